The CommitGraphLayoutEngine tests that copy an engine feed the copy and the original the same commits, so both should always produce identical rows. If one engine disturbed the lane history that the other's rows read from, identical content could hide it. The rows laid out by the copy in the tangled history test are also dropped after one comparison. The tests should cover a copy that goes on differently from its original, in a small spelled-out case and in the tangled history, and confirm that rows from both engines still read correctly afterwards.

The weakness is in how the tests treat a copied engine. In EngineIsAValueCopiedBetweenPages, `fromCopy` comes from appending B with parent C to the copy, and the original then appends exactly the same commit. The tangled history test does the same on a larger scale: at row 750 it sets `copy = engine`, and from there on both engines receive `commits[i]` with the same `parents`.

That matters because of how a row stores its passing edges. A laid-out row does not hold them. It points into a lane history that its engine records, and the edges are worked out when they are read. A copied engine starts from the same history as its original, so the interesting failure is one engine writing over a stretch that the other engine's rows depend on.

With identical input, that failure could go unnoticed. Both engines start with the same lanes and the same next colour, and they receive the same commit, so they probably record the same events. If the original overwrote what the copy had just written, it would probably replace those values with equal ones. In the tangled test both rows are compared with the same `expected`, and both would still match it.

There is a second gap in the tangled test. `fromCopy` is a local inside the loop body, so each of the copy's rows is compared once, immediately, and then destroyed. The later check that kept rows read the same covers only `rows`, which come from the original. If the original's later appends damaged an earlier row of the copy, no assertion would look at that row again. The copy's open lanes are not compared with anything either.

The remedy is to make the two engines really differ, starting with the first thing the copy writes. I considered handing the copy a different choice of layout parents, but two choices give the same row for a commit with a single parent, so the engines could still agree just after the copy is taken. Letting the copy skip a commit is no better when no parents are handed over, because any commit is then an unconnected dot. Giving the copy one extra commit of its own avoids both problems.

That commit is `side`, with parents `side-a` and `side-b`. The histories built from `hashed`, `samePrefix` and `shortNames` contain none of these ids, so the two lanes it opens never close. The colours and lanes that the copy opens afterwards are shifted by two. With no parents handed over, for example, the original puts the commit at row 750 in column 0 with no passing edges. The copy puts the same commit in column 2, with two lanes passing it.

Once the copy has its own history, `expected` from the original's layout no longer describes it, so the reference layout has to split as well. `plainCopy` takes the lanes and next colour from `plain` at the same moment that `copy` is taken from `engine`. This has to happen before `plain` lays out row 750, so computing `expected` moves below the copy's block. The copy still writes before the original, which keeps the existing situation where the original finds its recorded lanes moved on.

No strength is lost by this. Each row of the copy is still held to the plain layout continuing from the same state, and its lanes are now compared too. The case where copy and original do the same thing stays covered by EngineIsAValueCopiedBetweenPages, whose assertions I leave alone.

The copy's rows are kept in `copyRows`, and the replay at the end checks them alongside the original's. The index needs care here: `copyRows.front()` is the side commit, so the row for `commits[i]` sits at `i - split + 1`. With 1500 commits and a split at 750, row 750 is at index 1 and row 1499 at index 750. A final `EXPECT_NE` on the two engines' lanes guards the fixture itself, so a later change cannot quietly bring the two engines back into step.

The tangled test is hard to read when it fails, so I also want a small case with expected edges written out. After M with parents A and B, and then A with parent X, the open lanes are X in column 0 and B in column 1. The copy then takes B followed by X, while the original takes X followed by B. Today both engines take the same B row, so its passing edge cannot tell one engine's record from the other's.

With the opposite order, the rows laid out at the same point differ. The copy's B row has the passing edge 0 to 0 in colour 0, while the original's X row has 1 to 0 in colour 1. Next, the copy's X row moves two lanes left, 1 to 0 in colour 1 and 2 to 1 in colour 2, and the original's B row has no passing edges at all. The row for A, laid out before the copy was taken, must still show 1 to 1 in colour 1. I read all of these only after both engines have finished, since an overwritten record would show up only then.

The small case also ends neatly. Whichever order is used, B's lane passes to C in colour 1 and D opens a lane in colour 2, so both engines finish waiting for C and D with the same next colour. `EXPECT_EQ(engine, copy)` therefore holds although the rows differed on the way. Only the tests need to change; I expect the engine to satisfy them already, because its declaration says events go into a segment that one engine alone writes.

@@ -4,7 +4,8 @@
  * arrive children first, and a test's later rows depend on its earlier ones. The small tests spell
  * out expected edges as from column, to column and colour; edges to parents point at columns after
  * the row has compacted the lanes. The tangled and restored tests compare the engine with
- * PlainLayout instead, which must start from the same lanes and next colour.
+ * PlainLayout instead, which must start from the same lanes and next colour; a copied engine that
+ * goes its own way is held against its own copy of the PlainLayout.
  */
 #include "History/CommitGraph.h"
 
@@ -195,6 +196,34 @@
     const CommitGraphRow fromCopy = copy.append(commit("B", {"C"}));
     EXPECT_EQ(engine.lanes().size(), 2u); // the original is untouched
     EXPECT_EQ(engine.append(commit("B", {"C"})), fromCopy);
+    EXPECT_EQ(engine, copy);
+}
+
+TEST(CommitGraphLayoutEngineTest, CopyAndOriginalGoOnWithDifferentCommits)
+{
+    CommitGraphLayoutEngine engine;
+    engine.append(commit("M", {"A", "B"}));
+    const CommitGraphRow shared = engine.append(commit("A", {"X"}));
+    CommitGraphLayoutEngine copy = engine;
+    // Both go on from X in lane 0 and B in lane 1 but take these two commits in opposite order, so
+    // what one engine records can't pass for what the other does.
+    const CommitGraphRow copyB = copy.append(commit("B", {"C", "D"}));
+    const CommitGraphRow originalX = engine.append(commit("X"));
+    const CommitGraphRow copyX = copy.append(commit("X"));
+    const CommitGraphRow originalB = engine.append(commit("B", {"C", "D"}));
+
+    // Passing edges are worked out when read, so they are read after both engines have moved on.
+    EXPECT_EQ(shared.passingEdges, (Edges{edge(1, 1, 1)}));
+    EXPECT_EQ(copyB.column, 1);
+    EXPECT_EQ(copyB.passingEdges, (Edges{edge(0, 0, 0)}));
+    EXPECT_EQ(copyB.edgesToParents, (Edges{edge(1, 1, 1), edge(1, 2, 2)}));
+    EXPECT_EQ(copyX.passingEdges, (Edges{edge(1, 0, 1), edge(2, 1, 2)}));
+    EXPECT_EQ(originalX.passingEdges, (Edges{edge(1, 0, 1)}));
+    EXPECT_EQ(originalB.column, 0);
+    EXPECT_TRUE(originalB.passingEdges.empty());
+    EXPECT_EQ(originalB.edgesToParents, (Edges{edge(0, 0, 1), edge(0, 1, 2)}));
+    // Either order leaves C in colour 1 and D in colour 2.
+    EXPECT_EQ(copy.pendingParentOIDs(), (QStringList{"C", "D"}));
     EXPECT_EQ(engine, copy);
 }
 
@@ -343,7 +372,7 @@
 
 // Rows read the same as the plain layout's, whatever the ids look like (distinct keys, or all sharing
 // one key so the lane index must fall back to comparing ids), the layout parents, and an engine copy
-// going on from the same state as the original.
+// going on from the same state as the original, through a commit that only the copy gets.
 TEST(CommitGraphLayoutEngineTest, RowsMatchThePlainLayoutOnATangledHistory)
 {
     const std::function<QString(int)> hashed = [](int i) {
@@ -364,26 +393,38 @@
             parents = QStringList{commit.parentOIDs.front()};
         return parents;
     };
+    // Only the copy gets this commit. Its parents never arrive, so their two lanes stay open and
+    // shift the lanes and colours the copy opens later away from the original's.
+    const CommitRecord side = commit("side", {"side-a", "side-b"});
     for (const auto &name : {hashed, samePrefix, shortNames}) {
         for (const Parents mode : {Parents::all, Parents::first, Parents::none}) {
             const std::vector<CommitRecord> commits = tangledHistory(1500, name);
             PlainLayout plain;
             CommitGraphLayoutEngine engine;
+            const size_t split = commits.size() / 2;
             std::optional<CommitGraphLayoutEngine> copy;
+            PlainLayout plainCopy;
             std::vector<CommitGraphRow> rows;
+            std::vector<CommitGraphRow> copyRows; // the side commit's row, then those from the split on
             size_t widest = 0;
             for (size_t i = 0; i < commits.size(); ++i) {
                 const std::optional<QStringList> parents = parentsIn(mode, commits[i]);
+                // Both copies are taken at row 750 before the original lays it out, so they start
+                // from the same state.
+                if (i == split) {
+                    copy = engine;
+                    plainCopy = plain;
+                    // The copy writes first, and a row the original never has; the original then
+                    // finds its recorded lanes moved on.
+                    copyRows.push_back(copy->append(side));
+                    ASSERT_EQ(copyRows.back(), plainCopy.append(side, std::nullopt)) << "copy, side commit";
+                }
+                if (copy) {
+                    copyRows.push_back(copy->append(commits[i], parents));
+                    ASSERT_EQ(copyRows.back(), plainCopy.append(commits[i], parents)) << "copy, row " << i;
+                    ASSERT_EQ(copy->lanes(), plainCopy.lanes) << "copy, row " << i;
+                }
                 const CommitGraphRow expected = plain.append(commits[i], parents);
-                // Taken at row 750 before the original lays it out, so both engines get that row
-                // from the same state.
-                if (i == commits.size() / 2)
-                    copy = engine;
-                if (copy && i >= commits.size() / 2) {
-                    // The copy writes first; the original then finds its recorded lanes moved on.
-                    const CommitGraphRow fromCopy = copy->append(commits[i], parents);
-                    ASSERT_EQ(fromCopy, expected) << "copy, row " << i;
-                }
                 rows.push_back(engine.append(commits[i], parents));
                 ASSERT_EQ(rows.back(), expected) << "row " << i;
                 ASSERT_EQ(rows.back().passingEdges.toVector(), expected.passingEdges.toVector()) << "row " << i;
@@ -392,10 +433,22 @@
             }
             // Rows kept read the same after the engine went on past them.
             PlainLayout again;
-            // A fresh plain layout replays the commits, so a kept row whose edges changed during
-            // later appends would show up here.
-            for (size_t i = 0; i < commits.size(); ++i)
-                ASSERT_EQ(rows[i], again.append(commits[i], parentsIn(mode, commits[i]))) << "kept row " << i;
+            PlainLayout againCopy;
+            // A fresh plain layout replays the commits, and splits where the engine was copied, so a
+            // kept row whose edges changed during later appends to either engine would show up here.
+            for (size_t i = 0; i < commits.size(); ++i) {
+                const std::optional<QStringList> parents = parentsIn(mode, commits[i]);
+                if (i == split) {
+                    againCopy = again;
+                    ASSERT_EQ(copyRows.front(), againCopy.append(side, std::nullopt)) << "kept side commit";
+                }
+                if (i >= split) {
+                    ASSERT_EQ(copyRows[i - split + 1], againCopy.append(commits[i], parents))
+                        << "kept copy row " << i;
+                }
+                ASSERT_EQ(rows[i], again.append(commits[i], parents)) << "kept row " << i;
+            }
+            EXPECT_NE(engine.lanes(), copy->lanes()) << "the copy goes its own way";
             // The width is asked for only with full parents; with no parents handed over, a lane
             // closes in the row that opens it.
             if (mode == Parents::all) {
